When a check in the command line tests fails, the log rarely says why. A wrong exit status shows as two numbers, a failed emptiness check as true and false, and a missing piece of the help as that piece alone. The refusal on the error stream, which usually explains the failure, is lost. Any check that fails after the arguments have been read should leave the whole result in the log, and the test that opens a file in two windows should also show the messages of both. What the tests check must stay the same.

The tests here compare one field of a Read at a time, so a failure prints only that field. In argumentsAreReadOrRefused the exit status goes through QCOMPARE, which prints two integers, and the emptiness of each stream goes through another QCOMPARE, which prints two booleans. The two QVERIFY2 calls do print the stream that was examined, but not the text the row expected. The help test passes only the missing part as its description, and the last test keeps just the request and discards both streams at once.

These fields explain each other. When the parser refuses an argument it should have accepted, the reason is on err, but the first check to fail is the exit status, and a failed QCOMPARE returns from the test before err is examined. So I want every failure to bring the complete result with it: status, file, out and err.

One way is to turn each check into a QVERIFY2 with a long description. That would give up the actual and expected values that QCOMPARE prints, and every check added later would have to remember the description. Printing the result unconditionally at the top of each test is simpler, but it fills the log of a passing run with the help text. I prefer a scope guard that each test sets up right after reading its arguments. When the function ends, by the early return of a failed check or normally, the guard asks QTest::currentTestFailed() and logs only if the answer is yes. Qt clears that flag before each data row, so a failed row does not make the next row log as well.

Take the row for --version=2, which expects status 2 and an err containing "не принимают значения". If the parser wrongly returned 0 and printed the version, the present check would report 0 against 2 and stop. With the guard, the same comparison is still printed, followed by "exit status: 0", "file: none", the version text after "out:" and an empty pair of quotes after "err:". That is enough to see that the value was ignored rather than refused.

The second example is the last test, in the case where the file should open but the window started from the argument fails to open it. The scripted toolkit records the text the window shows, yet a comparison of loaded states would say only false against true. The guard there adds the absolute path the parser returned and the messages of both windows. A failure text under the argument window with "none" under the dialog window points at the path handed on, not at the cache file. The closure runs at the end of the test, so it sees the messages recorded after the guard was set up.

Lifetimes need some care. The closures capture by reference, so each guard has to be declared after the result it describes; locals are destroyed in reverse order, and the result is then still alive when the guard runs. The text is built with the multi-argument form of arg, which replaces all markers in one step, so a percent sign in a file name or in the printed text cannot be taken for a marker. Each closure returns a finished QString, and nothing in it refers to a temporary that is already gone.

With the full result logged, the two QVERIFY2 descriptions would repeat a stream that the guard prints anyway. I make them name the expected start of out and the expected part of err, which is the half that is missing now. Their conditions stay as they are, and so do the emptiness comparisons that close the gap left by an empty prefix. In the help test the missing part remains the description, and the guard supplies the text it was looked for in.

No check is added, removed or loosened, so a passing run logs nothing new. I see no need for a test of the logging itself, since it only acts once a check has already failed. The file needs two more Qt headers, one for qInfo and one for qScopeGuard.

@@ -2,7 +2,9 @@
 // anything else is refused with exit status 2 before a window is made.
 #include "ui/command_line.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -35,6 +37,34 @@
   // The program name goes in front, as in argv, so a table row lists just what is typed after it.
   result.request = readCommandLine(QStringList{QStringLiteral("zelmora")} + arguments, out, err);
   return result;
+}
+
+// The whole result as text: the reason for one wrong field is often in another.
+QString described(const Read& got) {
+  const QString status = got.request.exitStatus ? QString::number(*got.request.exitStatus)
+                                                : QStringLiteral("none");
+  return QStringLiteral("exit status: %1\nfile: %2\nout: «%3»\nerr: «%4»")
+      .arg(status, got.request.file.value_or(QStringLiteral("none")), got.out, got.err);
+}
+
+// The texts of the messages the window has shown, in order.
+QString messageTexts(const WindowFixture& fixture) {
+  QStringList shown;
+  for (const test::ShownMessage& message : fixture.toolkit.messages()) {
+    shown.append(QStringLiteral("«%1»").arg(message.text));
+  }
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// A guard for a test to hold: if a check has failed by the end of the test, it logs the text
+// describe returns. Declare it after everything that describe refers to.
+template <typename Describe>
+[[nodiscard]] auto logIfFailed(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) {
+      qInfo().noquote() << describe();
+    }
+  });
 }
 
 class CommandLineTest : public QObject {
@@ -78,17 +108,18 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Read got = read(arguments);
+    const auto report = logIfFailed([&got] { return described(got); });
     // An absent status reads as -1 and an absent file as an empty string, so plain table columns
     // can stand for both optionals.
     QCOMPARE(got.request.exitStatus.value_or(-1), exitStatus);
     QCOMPARE(got.request.file.value_or(QString()),
              file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file));
-    QVERIFY2(got.out.startsWith(out), qPrintable(got.out));
+    QVERIFY2(got.out.startsWith(out), qPrintable(QStringLiteral("expected start: ") + out));
     // Every string starts with an empty one, so the prefix check alone would let unexpected output
     // through in a row that expects none. Comparing emptiness closes that gap, here and for err
     // below.
     QCOMPARE(got.out.isEmpty(), out.isEmpty());
-    QVERIFY2(got.err.contains(err), qPrintable(got.err));
+    QVERIFY2(got.err.contains(err), qPrintable(QStringLiteral("expected part: ") + err));
     QCOMPARE(got.err.isEmpty(), err.isEmpty());
     if (exitStatus == 2) {
       QVERIFY(got.err.startsWith(QStringLiteral("zelmora: ")));
@@ -97,7 +128,9 @@
   }
 
   void theHelpNamesItsOptionsAndTheFile() {
-    const QString help = read({QStringLiteral("--help")}).out;
+    const Read got = read({QStringLiteral("--help")});
+    const auto report = logIfFailed([&got] { return described(got); });
+    const QString& help = got.out;
     for (const char* part : {"Запуск: zelmora [ПАРАМЕТРЫ] [ФАЙЛ]", "-h, --help", "--version",
                              "ФАЙЛ ", "Коды выхода"}) {
       QVERIFY2(help.contains(QString::fromUtf8(part)), part);
@@ -128,7 +161,12 @@
     // The argument is the bare name "cache.bin", so the folder has to be the one holding the file
     // while the parser resolves it.
     QVERIFY(QDir::setCurrent(QString::fromStdString(byDialog.dir.path().string())));
-    const StartRequest request = read({QStringLiteral("cache.bin")}).request;
+    const Read got = read({QStringLiteral("cache.bin")});
+    const auto report = logIfFailed([&] {
+      return QStringLiteral("%1\nmessages by argument: %2\nmessages by dialog: %3")
+          .arg(described(got), messageTexts(byArgument), messageTexts(byDialog));
+    });
+    const StartRequest& request = got.request;
     // The folder is put back before the request is checked, since a failed check returns at once
     // and would leave later tests in the temporary folder. The returned path is absolute, so
     // openPath still finds the file.
